The tests for the owning pointer only count how many objects have been destroyed, so they cannot tell which object died. When move assignment involves two owned objects, deleting the wrong one gives the same count as deleting the right one. The self-move test also stops while the owner is still alive, so an object that is never deleted afterwards goes unnoticed. The ownership tests should show which objects were destroyed and in what order, and should confirm the deletion that follows a self-move, a released stack object and a use of CreateNew.

Counted keeps one static int, and its destructor adds 1 to it. A check such as `EXPECT_EQ(Counted::destroyed, 1)` therefore says that one destructor ran, but not for which object. That is enough while a test has a single object, and too little as soon as it has two.

MoveAssignmentDeletesTheOldObjectAndEmptiesTheSource is where this matters most. In the round where both sides own, there is an old object in target and another one coming from source. The comment says that the old object must die during the assignment, but the check right after it only expects a count of 1. An assignment that deleted the incoming object instead would give 1 as well.

The check after the block does not fully settle the question. For that round it expects 2, the sum of the two flags. One deletion of each object gives 2, but so does deleting the moved object twice while the old one leaks. A second deletion of the same address may well crash, but a test should not depend on the allocator noticing it when the expectation can state the rule directly.

MoveAssignmentToItselfKeepsTheObject has a related weakness. It checks that the pointer is unchanged and that the count is 0, and then the function ends. The owner dies after the last expectation, so nothing asks whether it still deletes its object. A self-move that kept the pointer but replaced the deleter with the shared null deleter would pass, and the object would leak.

The fix I want is for each object to carry a number and for the destructor to append that number to a static list. An expectation then compares whole lists, which covers the number of deletions, the identity of each object and the order at once. Every check that passes on a count becomes a stricter check on a list, so none of the present coverage is lost.

I considered keeping the int and adding a second static for the last destroyed object. That would identify the victim right after the assignment, but it would need two expectations at each point and would still lose the earlier entries by the end of the block. Recording addresses is also possible, but the allocator may reuse a freed address, and a failure message full of pointers is hard to read. Small numbers written in the test avoid both problems.

For the round where both sides own, I number the old object 1 and the incoming one 2. Today the expected values are 1 after the assignment and 2 after the block. With the list they are {1} and then {1, 2}. If the assignment deleted the incoming object, the count would still read 1, whereas the list would read {2} and the check would fail at that point.

For the round where only the source owns, the present expectations are 0 and then 1. The list is empty after the assignment and {2} after the block, because target deletes the object it received. Where only the target owns, the list is {1} at both points, and where neither owns it stays empty. I build both expected lists from the two flags before the inner block, so the four rounds keep sharing one body.

The order within the list is well defined here. The old object dies inside the assignment, before either pointer goes out of scope. At the closing brace source is destroyed first, since it is declared second, but it is empty and adds nothing. Then target deletes number 2, so {1, 2} is the only correct result when both own.

For the self-move I put the owner in an inner block. Inside it the pointer, the deleter and the empty list are checked, and after the block the list must be {1}. OwnerPtr returns early when it is assigned to itself, and its destructor deletes through the deleter it holds, so this should hold for the class as it stands. The deleter comparison makes a lost deleter fail next to its cause, and the final list catches the leak itself.

The deleter test has a similar blind spot at its end. The stack object kept is released, DeleteObject is called, and the count is expected to stay 1, but the destructor of kept runs only when the function returns. With kept in its own block and numbered 2, the list stays {1} while the deleter is used and destroyed, and becomes {1, 2} after the block. That pins down that the stack object is recorded once, by its own destructor.

CreateNew needs one more step too. The loop shows that the fresh deleters delete nothing, but it leaves open whether the owner can still delete its own object afterwards. Assigning an empty pointer to owner after the loop and expecting {1} answers that without another block around the rest of the test, and owner is not needed by the shared deleter checks that follow.

Some supporting details have to move along. The fixture must empty the list in SetUp, and the move assignment loop must do the same in each round, because SetUp runs only once for all four. Counted now takes its number in the constructor, so each place that creates one has to supply it. The comments that speak of a count or of starting from 0 would become false, so they have to describe the list instead.

There is one syntax trap. EXPECT_EQ is a macro, so a braced list with a comma in it is split into separate arguments unless it is wrapped in parentheses. A single number such as `Ids{1}` is safe, and for a vector of int it means one element with the value 1, not one element with the value 0. Only the two-element expectation needs the extra parentheses.

@@ -1,10 +1,11 @@
-// Tests of the owning pointer zant::OwnerPtr and its deleters, on a type that counts its deletions.
+// Tests of the owning pointer zant::OwnerPtr and its deleters, on a type that records its deletions.
 #include "zant/common/OwnerPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,30 +14,35 @@
 using zant::OwnerPtr;
 using zant::OwnerPtrDeleter;
 
-// Counts each destructor run, including those of objects on the stack, in one static shared by the
-// tests.
+using Ids = std::vector<int>;
+
+// Carries a number that its destructor appends to one static list shared by the tests, so the list
+// tells which objects died and in what order. Objects on the stack are listed too.
 struct Counted {
-    inline static int destroyed = 0;
-    ~Counted() { ++destroyed; }
+    inline static Ids destroyed;
+    const int id;
+
+    explicit Counted(int number) : id(number) {}
+    ~Counted() { destroyed.push_back(id); }
 };
 
 class OwnerPtrTest : public ::testing::Test {
 protected:
-    // The static outlives a test, so each must start again from 0; a stack object dying at the end
-    // of one test would otherwise be counted in the next.
-    void SetUp() override { Counted::destroyed = 0; }
+    // The static outlives a test, so each must start from an empty list; a stack object dying at
+    // the end of one test would otherwise be listed in the next.
+    void SetUp() override { Counted::destroyed.clear(); }
 };
 
 TEST_F(OwnerPtrTest, DestructionDeletesTheObjectOnceThroughItsOwnDeleter)
 {
     {
-        OwnerPtr<Counted> owner(new Counted);
+        OwnerPtr<Counted> owner(new Counted(1));
         EXPECT_NE(owner.Get(), nullptr);
         EXPECT_NE(owner.GetDeleter(), GetNullDeleter());
         EXPECT_TRUE(owner.GetDeleter()->IsAllocated());
-        EXPECT_EQ(Counted::destroyed, 0);
-    }
-    EXPECT_EQ(Counted::destroyed, 1);
+        EXPECT_EQ(Counted::destroyed, Ids{});
+    }
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 }
 
 TEST_F(OwnerPtrTest, EmptyPointersUseTheSharedNullDeleter)
@@ -54,7 +60,7 @@
     // Asked after both empty pointers have died: their destruction must leave the shared deleter
     // usable and still marked as not allocated.
     EXPECT_FALSE(GetNullDeleter()->IsAllocated());
-    EXPECT_EQ(Counted::destroyed, 0);
+    EXPECT_EQ(Counted::destroyed, Ids{});
 }
 
 TEST_F(OwnerPtrTest, MoveAssignmentDeletesTheOldObjectAndEmptiesTheSource)
@@ -65,20 +71,26 @@
     };
     for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
         SCOPED_TRACE(testing::Message() << "target owns " << c.targetOwns << ", source owns " << c.sourceOwns);
-        // SetUp runs once for the whole test, so each of the four rounds clears the count itself.
-        Counted::destroyed = 0;
+        // SetUp runs once for the whole test, so each of the four rounds empties the list itself.
+        Counted::destroyed.clear();
+        // The old object is number 1 and the one moved over is number 2.
+        const Ids afterMove = c.targetOwns ? Ids{1} : Ids{};
+        Ids afterScope = afterMove;
+        if (c.sourceOwns) {
+            afterScope.push_back(2);
+        }
         {
-            OwnerPtr<Counted> target(c.targetOwns ? new Counted : nullptr);
-            OwnerPtr<Counted> source(c.sourceOwns ? new Counted : nullptr);
+            OwnerPtr<Counted> target(c.targetOwns ? new Counted(1) : nullptr);
+            OwnerPtr<Counted> source(c.sourceOwns ? new Counted(2) : nullptr);
             // Read before the move, since the source gives null and the shared deleter afterwards.
             Counted* const moved = source.Get();
             DeleterBase* const movedDeleter = source.GetDeleter();
 
             target = std::move(source);
-            // The old object must die during the assignment, not at the end of the scope. When
-            // both sides own, the count is 1 here and 2 after the block; when only the source
-            // owns, it is 0 and then 1.
-            EXPECT_EQ(Counted::destroyed, c.targetOwns ? 1 : 0);
+            // The old object must die during the assignment, not at the end of the scope, and the
+            // moved one must survive it. When both sides own, the list is {1} here and {1, 2}
+            // after the block; when only the source owns, it is empty and then {2}.
+            EXPECT_EQ(Counted::destroyed, afterMove);
             EXPECT_EQ(target.Get(), moved);
             // The deleter travels with the pointer, so an empty source leaves the target with the
             // shared null deleter.
@@ -87,63 +99,75 @@
             EXPECT_EQ(source.GetDeleter(), GetNullDeleter());
         }
         // The source deletes nothing; the object moved over is deleted once, by the target.
-        EXPECT_EQ(Counted::destroyed, (c.targetOwns ? 1 : 0) + (c.sourceOwns ? 1 : 0));
+        EXPECT_EQ(Counted::destroyed, afterScope);
         EXPECT_FALSE(GetNullDeleter()->IsAllocated());
     }
 }
 
 TEST_F(OwnerPtrTest, MoveAssignmentToItselfKeepsTheObject)
 {
-    OwnerPtr<Counted> owner(new Counted);
-    Counted* const object = owner.Get();
-    OwnerPtr<Counted>& alias = owner;
-    // Deleting the old object before looking at the source would leave the owner with a dangling
-    // pointer, so self-move has to be a no-op.
-    owner = std::move(alias);
-    EXPECT_EQ(owner.Get(), object);
-    EXPECT_EQ(Counted::destroyed, 0);
+    {
+        OwnerPtr<Counted> owner(new Counted(1));
+        Counted* const object = owner.Get();
+        DeleterBase* const deleter = owner.GetDeleter();
+        OwnerPtr<Counted>& alias = owner;
+        // Deleting the old object before looking at the source would leave the owner with a
+        // dangling pointer, so self-move has to be a no-op.
+        owner = std::move(alias);
+        EXPECT_EQ(owner.Get(), object);
+        EXPECT_EQ(owner.GetDeleter(), deleter);
+        EXPECT_EQ(Counted::destroyed, Ids{});
+    }
+    // The owner must still delete its object: had the self-move lost the deleter, the object would
+    // leak here.
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 }
 
 TEST_F(OwnerPtrTest, MoveConstructionTransfersOwnership)
 {
     {
-        OwnerPtr<Counted> source(new Counted);
+        OwnerPtr<Counted> source(new Counted(1));
         Counted* const object = source.Get();
         const OwnerPtr<Counted> target(std::move(source));
         EXPECT_EQ(target.Get(), object);
         EXPECT_EQ(source.Get(), nullptr);
         EXPECT_EQ(source.GetDeleter(), GetNullDeleter());
-        EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(Counted::destroyed, Ids{});
     }
     // Both pointers were destroyed at the brace, but the emptied source deletes nothing, so the
-    // count is 1 and not 2.
-    EXPECT_EQ(Counted::destroyed, 1);
+    // object is listed once and not twice.
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 }
 
 TEST_F(OwnerPtrTest, DeleterDeletesOnceAndReleaseForgetsWithoutDeleting)
 {
     // Without an OwnerPtr around it, the test makes the calls itself: DeleteObject for the object,
     // Destroy for the deleter.
-    auto* deleter = new OwnerPtrDeleter<Counted>(new Counted);
+    auto* deleter = new OwnerPtrDeleter<Counted>(new Counted(1));
     deleter->DeleteObject();
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
     deleter->DeleteObject();  // the pointer was forgotten: nothing is deleted twice
-    EXPECT_EQ(Counted::destroyed, 1);
+    EXPECT_EQ(Counted::destroyed, Ids{1});
     deleter->Destroy();
 
-    // This object is on the stack and must not be deleted, so Release has to come before
-    // DeleteObject. The count stays 1 until the function ends and its destructor runs.
-    Counted kept;
-    auto* releasing = new OwnerPtrDeleter<Counted>(&kept);
-    releasing->Release();
-    releasing->DeleteObject();
-    EXPECT_EQ(Counted::destroyed, 1);
-    releasing->Destroy();
+    {
+        // This object is on the stack and must not be deleted, so Release has to come before
+        // DeleteObject. The list stays {1} until the block ends and its destructor runs.
+        Counted kept(2);
+        auto* releasing = new OwnerPtrDeleter<Counted>(&kept);
+        releasing->Release();
+        releasing->DeleteObject();
+        EXPECT_EQ(Counted::destroyed, Ids{1});
+        releasing->Destroy();
+        EXPECT_EQ(Counted::destroyed, Ids{1});
+    }
+    // Number 2 is listed once, by the end of its own scope.
+    EXPECT_EQ(Counted::destroyed, (Ids{1, 2}));
 }
 
 TEST_F(OwnerPtrTest, CreateNewGivesAnAllocatedDeleterHoldingNothing)
 {
-    OwnerPtr<Counted> owner(new Counted);
+    OwnerPtr<Counted> owner(new Counted(1));
     DeleterBase* const shared = GetNullDeleter();
     // CreateNew is tried on an owning deleter and on the shared one; both must give a separate,
     // allocated deleter.
@@ -153,12 +177,16 @@
         EXPECT_NE(fresh, origin);
         EXPECT_NE(fresh, shared);
         EXPECT_TRUE(fresh->IsAllocated());
-        // The count stays 0, which shows that the new deleter did not take over the object of the
-        // deleter it came from.
+        // The list stays empty, which shows that the new deleter did not take over the object of
+        // the deleter it came from.
         fresh->DeleteObject();
-        EXPECT_EQ(Counted::destroyed, 0);
+        EXPECT_EQ(Counted::destroyed, Ids{});
         fresh->Destroy();
     }
+    // The owner's deleter must still hold the object after CreateNew, so emptying the owner
+    // deletes it.
+    owner = OwnerPtr<Counted>();
+    EXPECT_EQ(Counted::destroyed, Ids{1});
 
     // Destroying the shared deleter does nothing: it stays the one deleter of empty pointers.
     shared->Release();
